The provider and generator tests for adapters set in data handle missing objects poorly. A component that the template lacks is dereferenced without a check, so the run probably crashes and no failure is reported. A template that does not load has to be caught a second time by the caller. A second provider without a selector still passes the "not shared" check, and a missing generated piece is not identified. Each of these cases should fail its own test with a message that says what is missing. What the tests already verify must stay verified.

The weak spot is how these tests get from a template file to a component they can use. Load calls assets.LoadTemplate, records a non-fatal failure through EXPECT_TRUE when the result is empty, and returns the empty pointer anyway. The caller then has to write ASSERT_TRUE on the same pointer. A single bad file therefore gives two failure records: one with the report text, and one that only says a shared pointer is false. The comment above Load has to explain this arrangement to every new caller, which suggests that the idiom itself is awkward.

The next step has no check at all. Both tests write engine::Instantiate(...).GetComponent<T>() into a raw pointer and call Initialize through it shortly afterwards. GetComponent returns nullptr when the object has no component of that type, so the pointer form is an honest signature, but the tests ignore what it can return. For a test, a missing component is never a valid state to continue from, so a reference describes the situation better than a pointer does.

A concrete input shows the difference. Suppose the component in provider.json were a DefaultCollector instead of a LevelProvider. Today the file loads, ASSERT_TRUE(providerTemplate) passes, first is nullptr, and first->Initialize() is a virtual call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test binary. With the new helper, the same data makes Spawn<LevelProvider>("provider.json") throw with the text "provider.json: the root has no component of the requested type", and the remaining tests still run.

I considered keeping the pointers and adding ASSERT_NE after each GetComponent. That would work, but it adds three more guard lines to the tests, and the next test written in this fixture could forget them just as easily. I also can't move the ASSERT macros into a helper that returns something, because a fatal GoogleTest assertion expands to a plain return and so needs a function returning void. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would get past that, but it is noisier than what is there now.

Throwing fits better. By default, GoogleTest catches an exception that leaves a test body, records it as a failure of that test with the what() text, and moves on to the next test. A helper that throws can return a reference, and the caller has nothing left to check. std::runtime_error is enough for this, since nobody catches it by type, and it only needs <stdexcept>. There is a side benefit: TempFolder deletes its directory in its destructor, which runs after a caught exception but not after a crash.

Load keeps its name and return type, and only its failure path changes. If provider.json contains a fault, the present code records report.ToString() and then a second, bare failure from ASSERT_TRUE. Under the new code there is one failure, whose text is "provider.json does not load:" followed by the report on the next lines. The diagnostic content is kept, and the file name now always comes first.

Spawn combines loading, instantiating and finding the component. The first test needs two instances, so it now asks for provider.json twice where it used to reuse one providerTemplate. That matters, because the point of the test is that two providers from one template do not share a selector. AssetDatabase loads each file once and shares the result, so the second call gives the same template. I want the comment in that test to say so, otherwise a reader could think that two separate loads explain the distinct selectors.

Lifetime also needs a look, because the template pointer is now a temporary inside Spawn and no longer a local of the test. The temporary lives until the end of the full expression, which covers both Instantiate and GetComponent. The returned component belongs to its scene object in the world, not to the template, so the reference stays valid for the rest of the test. The database is a member of the fixture and probably holds the loaded template for that long as well.

The selector comparison has a gap of the same kind. The test asserts that first has a selector, then expects the two selectors to differ. If Initialize left the second provider without one, the comparison would be between a real address and nullptr, which differ, so the check would pass without proving anything about separate copies. Asserting that second.GetSelector() is not null closes this. LevelProvider is documented to take its own copy of the adapter or make a new one, so the assertion should hold with the program as it stands.

In the generator test, ASSERT_TRUE(a && b) joins two results in one condition. If a is valid and b is nullptr, the failure only says that a && b is false, and the reader has to find out which of the two is missing. One ASSERT_NE per piece, placed right after its Generate call, names the missing one. It also stops before the second Generate if the first already returned nothing, so that a later failure is not confused with the original cause.

The checks on behaviour keep their expected values: level 1 and level 3 both resolve to "piece.json", the pieces start at 5 and 15, and the end point lies at 25. Only the access changes there, from an arrow on an unchecked pointer to a dot on a reference. The piece template can keep its own ASSERT_TRUE with the report, since it is loaded through assets.Load as a SceneTemplate and is already guarded once and with a useful message. No separate test of the helper seems necessary, because both tests go through it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,12 +36,26 @@
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(folder / file) << text;
     }
-    // Records a failure with the collected report but still returns the empty pointer, so callers
-    // assert on the result before using it.
+    // Throws with the collected report when the file does not load, so callers never get an empty
+    // pointer. GoogleTest reports the exception as a failure of the running test.
     std::shared_ptr<const engine::ObjectTemplate> Load(const std::string& file) {
         auto loaded = assets.LoadTemplate(file, report);
-        EXPECT_TRUE(loaded) << report.ToString();
+        if (!loaded) {
+            throw std::runtime_error(file + " does not load:\n" + report.ToString());
+        }
         return loaded;
+    }
+    // Instantiates the template in the file and gives the component of type T on its root. A
+    // missing component throws as well, so the reference can be used without a check. Each call
+    // makes a new object.
+    template <class T>
+    T& Spawn(const std::string& file) {
+        T* component = engine::Instantiate(*Load(file)).GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error(file +
+                                     ": the root has no component of the requested type");
+        }
+        return *component;
     }
 
     TempFolder folder;
@@ -53,20 +68,20 @@
     Write("provider.json", R"({ "type": "Template", "root": { "name": "Levels", "components": [
         { "type": "LevelProvider", "fields": {
           "levels": ["piece.json"], "selector": "level_selector.json" } } ] } })");
-    auto providerTemplate = Load("provider.json");
-    ASSERT_TRUE(providerTemplate);
-    auto* first = engine::Instantiate(*providerTemplate).GetComponent<LevelProvider>();
-    auto* second = engine::Instantiate(*providerTemplate).GetComponent<LevelProvider>();
-    first->Initialize();
-    second->Initialize();
-    ASSERT_NE(first->GetSelector(), nullptr);
-    // Both providers come from one template naming one selector file, yet they must not share the
-    // object, or state kept by one would show up in the other.
-    EXPECT_NE(first->GetSelector(), second->GetSelector());
-    EXPECT_EQ(first->Provide(1).Path(), "piece.json");
+    auto& first = Spawn<LevelProvider>("provider.json");
+    auto& second = Spawn<LevelProvider>("provider.json");
+    first.Initialize();
+    second.Initialize();
+    // Both must have a selector: a missing one would also differ from the other.
+    ASSERT_NE(first.GetSelector(), nullptr);
+    ASSERT_NE(second.GetSelector(), nullptr);
+    // The database loads a file once, so both providers come from one template naming one selector
+    // file, yet they must not share the object, or state kept by one would show up in the other.
+    EXPECT_NE(first.GetSelector(), second.GetSelector());
+    EXPECT_EQ(first.Provide(1).Path(), "piece.json");
     // With a single level in the list, level 3 still resolves to it, so a number beyond the end of
     // the list is accepted.
-    EXPECT_EQ(first->Provide(3).Path(), "piece.json");
+    EXPECT_EQ(first.Provide(3).Path(), "piece.json");
 }
 
 TEST_F(AdaptersFromDataTest, AnAssetOfAnotherTypeIsReportedWithItsFileAndField) {
@@ -90,23 +105,22 @@
           { "type": "DefaultCollector" },
           { "type": "DefaultGenerator", "fields": {
             "collector": ".", "positionerAdapter": "positioner.json" } } ] } })");
-    auto generatorTemplate = Load("generator.json");
-    ASSERT_TRUE(generatorTemplate);
-    auto* generator = engine::Instantiate(*generatorTemplate).GetComponent<DefaultGenerator>();
+    auto& generator = Spawn<DefaultGenerator>("generator.json");
     // Called before the first Generate, so the collector and positioner named in the data are set
     // up when a piece is placed.
-    generator->Initialize();
+    generator.Initialize();
     const SceneTemplate entity = assets.Load<engine::ObjectTemplate>("piece.json", report);
     ASSERT_TRUE(entity) << report.ToString();
-    engine::SceneObject* a = generator->Generate(entity);
-    engine::SceneObject* b = generator->Generate(entity);
-    ASSERT_TRUE(a && b);
+    engine::SceneObject* a = generator.Generate(entity);
+    ASSERT_NE(a, nullptr);
+    engine::SceneObject* b = generator.Generate(entity);
+    ASSERT_NE(b, nullptr);
     // The first starts at the generator, the second where the first ends.
     EXPECT_FLOAT_EQ(a->GetTransform().Position().z, 5.0f);
     EXPECT_FLOAT_EQ(b->GetTransform().Position().z, 15.0f);
     // Each piece is 10 long, so the chain runs 5, 15, 25 and the end point lies at the ending of
     // the second piece.
-    EXPECT_FLOAT_EQ(generator->EndPoint().Position().z, 25.0f);
+    EXPECT_FLOAT_EQ(generator.EndPoint().Position().z, 25.0f);
 }
 
 }  // namespace
